The table tests for the installer clear the target, the update workspace or both before each case, and the temporary folder goes away at the end of the test. When a check fails in one of them, the case name and the failed expression are all that is left. Nothing shows what the case left in Applications or in the workspace. In each of the three table tests, a failing case should report those two folders as it left them: entry types, modes, link counts, link targets and journal text. Passing cases should print nothing extra, and the checks stay as they are.

The three table loops share one shape. Each iteration opens with SCOPED_TRACE(c.name), then calls RemoveTree on what the previous case left, then builds its own state with c.make or PutJournal. One loop clears target_, one clears places_.root, and the third clears both. This isolates the cases well, but it also means that the evidence of a failed case is deleted as soon as the next one starts.

The end of the test does not help either, because the fixture's TearDown removes the whole temporary folder. The only thing that survives a failure is therefore the gtest message, and SCOPED_TRACE adds only the case name to it. That is thin for these tests, since their inputs are properties of the file system. A wrong mode, an extra hard link, a symbolic link in place of a folder or a leftover staging folder can each decide the outcome, and none of them appears in a message about a Result.

The report has to come out between the failure and the next RemoveTree. I also want it when an ASSERT ends the test body early, because a fatal failure returns straight out of the loop. A call at the bottom of the loop body would miss exactly that path. An object that lives for one iteration and prints from its destructor covers both paths, so I add a small class, CaseFiles, and declare one at the top of each case, right after SCOPED_TRACE and before anything is cleared.

The obvious condition for printing is HasFailure(), but it describes the whole test. After one failed EXPECT it stays true, so every later case of the table would print its files as well, and the reader would have to work out which listing matters. I compare the number of recorded test parts instead: CaseFiles takes total_part_count() when it is constructed and again when it is destroyed. A passing EXPECT or ASSERT records no part, so an unchanged count means that nothing failed during this case.

I considered overriding TearDown in InstallParvelTest to do the dump. It would be less code at the call sites, but in a table it would only ever see the files of the last case that ran. If the first case fails a non-fatal check and the loop carries on, TearDown would print the wrong case's files, which is worse than printing none. Attaching a description to every single check is the other option, but it repeats the same text many times and is easy to forget for a new check.

As an example, suppose a case leaves a workspace with mode 0755 and one of its checks fails. Under the present lines the output has the failed expression and the case name from the trace, and the folder is gone by the next iteration. With CaseFiles the output also has a heading with the case name, and below it a line for the workspace that reads "folder, mode 0755" followed by its link count. A regular file with mode 0600, two hard links and no content reads "file, mode 0600, links 2, 0 bytes".

Absence matters as much as presence. If nothing was ever put in Applications, lstat fails with ENOENT, and the entry line becomes the text of base::SysError, which names the operation, the path and the reason. I build that error before writing to the stream, because stream output may change errno. The reader can then tell a missing folder from an empty one, which prints its own line and nothing below it.

Links need some care. A workspace or a target that is itself a symbolic link must be shown as a link and not as the folder behind it, since that difference can be the point of a case. PrintEntry therefore uses lstat and adds the link's destination, and PrintTree goes further only when base::IsDirNoFollow accepts the top path. Below the top, recursive_directory_iterator does not follow folder links by default.

The code runs in a destructor, so a file-system exception there would end the process. The iterator's constructor, its increment and read_symlink all take a std::error_code for that reason. If a folder cannot be read, the loop ends and a last line gives the reason, so a short listing is not mistaken for a complete one.

For a file called transaction.json I print the text too, through the fixture's Read. One of the loops writes a journal into the workspace on every iteration, and whether a run left that journal alone is a question that a size and a mode cannot answer. Other files get only their metadata, because the content of an app bundle would bury the useful lines.

The text goes to std::cout, where gtest writes its failures by default, so the listing should stay close to the message it explains. The whole report is put together in an ostringstream first and written at once. The only other thing to bring up to date is the file's opening comment, which describes how the tables clear their files and should now also say that a failed case prints them first. The standard headers for the streams, std::error_code and std::move join the includes.

No check changes its condition, and a passing case neither prints nor touches a file, because the destructor returns before it looks at the disk. There is no sensible automated check for the report itself, since it would need a test that fails on purpose. What I would try by hand is to invert one EXPECT in the middle of a table and confirm that exactly one listing appears with the right case name, then do the same with an ASSERT to confirm that the early return prints it as well.

@@ -4,8 +4,9 @@
  * builds a target state, installs from an attached image, and checks several things: the result
  * value or error case, how often the confirmation callback ran, the target's version, and that no
  * staging folder is left in Applications. Table tests clear the workspace or the target before
- * each case, so cases never see each other's files. The legacy tests cover committed journals and
- * are skipped under the superuser.
+ * each case, so cases never see each other's files; a case with a failed check first prints what it
+ * left in Applications and in the workspace. The legacy tests cover committed journals and are
+ * skipped under the superuser.
  */
 #include "installer/install.h"
 
@@ -14,6 +15,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +33,66 @@
 
 using testing::InstallerFixture;
 namespace fs = std::filesystem;
+
+// Lives for one case of a table test. When a check fails during the case, it prints Applications
+// and the update workspace as the case left them, before the next case or TearDown removes them.
+class CaseFiles {
+ public:
+  CaseFiles(const InstallerFixture& test, std::string name)
+      : test_(test), name_(std::move(name)), parts_(Parts()) {}
+  // Also runs when a failed ASSERT returns from the test body.
+  ~CaseFiles() {
+    if (Parts() == parts_) return;
+    std::ostringstream out;
+    out << "Files after case \"" << name_ << "\":\n";
+    PrintTree(out, test_.home_ + "/Applications");
+    PrintTree(out, test_.places_.root);
+    std::cout << out.str() << std::flush;
+  }
+  CaseFiles(const CaseFiles&) = delete;
+  CaseFiles& operator=(const CaseFiles&) = delete;
+
+ private:
+  // The results recorded so far for the running test. A passing check records none, and unlike
+  // HasFailure() the count tells this case's failures from those of earlier cases.
+  static int Parts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  // Prints top and everything below it; a link is printed but not followed.
+  static void PrintTree(std::ostream& out, const std::string& top) {
+    PrintEntry(out, top);
+    if (!base::IsDirNoFollow(top)) return;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(top, ec), end; it != end; it.increment(ec)) {
+      PrintEntry(out, it->path().string());
+    }
+    if (ec) out << "  listing stopped: " << ec.message() << "\n";
+  }
+  static void PrintEntry(std::ostream& out, const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      // Made before any output, which may change errno.
+      const base::Error error = base::SysError("lstat", path, errno);
+      out << "  " << error.Text() << "\n";
+      return;
+    }
+    const char* kind = S_ISDIR(st.st_mode)   ? "folder"
+                       : S_ISREG(st.st_mode) ? "file"
+                       : S_ISLNK(st.st_mode) ? "link"
+                                             : "other";
+    out << "  " << path << ": " << kind << ", mode 0" << std::oct << (st.st_mode & 07777)
+        << std::dec << ", links " << st.st_nlink;
+    if (S_ISREG(st.st_mode)) out << ", " << st.st_size << " bytes";
+    std::error_code ec;
+    if (S_ISLNK(st.st_mode)) out << ", to " << fs::read_symlink(path, ec).string();
+    out << "\n";
+    if (path.ends_with("/transaction.json")) out << "    " << InstallerFixture::Read(path) << "\n";
+  }
+
+  const InstallerFixture& test_;
+  const std::string name_;
+  const int parts_;
+};
 
 // asked_ counts confirmation calls across every Install call of one test, so expectations on it
 // are cumulative.
@@ -179,6 +245,7 @@
   const InstallDisk disk = AttachImage();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const CaseFiles files(*this, c.name);
     (void)RemoveTree(target_);
     // The target was removed just above, so each case builds on an empty path.
     c.make(*this);
@@ -249,6 +316,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const CaseFiles files(*this, c.name);
     (void)RemoveTree(places_.root);
     holder.reset();
     c.make(*this);
@@ -288,6 +356,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const CaseFiles files(*this, c.name);
     (void)RemoveTree(places_.root);
     (void)RemoveTree(target_);
     MakeRoot();
